In the path completion of KxEditTree, two pieces of bookkeeping are written out twice. ResolvePath and Complete each carry their own walk over the sibling nodes of a tree level, with the same step limit against a ring of links, though only one of them explains the limit. Complete and OnChosen each cut a part out of the engine's Latin letter flags and fill up missing flags with false, in two different ways. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Candidates, chosen text and flags must stay exactly as they are.

ResolvePath and Complete both walk one level of the tree with the same loop header. They start at `first`, go on while `n > 0 && steps <= count`, and step with `GetNext`. Each needs a `count` taken from `GetItemCount` and a `steps` counter declared outside the loop. The reason for the counter, that sibling links might close into a ring, is written only in ResolvePath. Someone reading Complete sees a bound with no explanation and could easily drop it or change it in that one place.

The second duplicate concerns the Latin letter flags. `engine_->LatinLetters(true)` gives flags for the whole text, and it may give fewer flags than the path has bytes. Complete wants the flags of the part still being typed, so it fills a vector with false and copies from the offset `prefix_.size()`. OnChosen wants the flags of the path before that part, so it works out `start` with `std::min`, builds a vector from an iterator range and then resizes it. Both follow one rule: one flag per byte, and false where the engine has none.

For the walk I want something that a range-based for loop can use, because both bodies then keep their shape. ResolvePath leaves its loop with `break` at the first match, and Complete uses `continue` to skip names. A function taking a callback would suit the search in ResolvePath, but in Complete it would turn each `continue` into a return from a lambda. Collecting the level into a vector first would also read well, but it would walk the whole level even when the first node matches. A small class that steps only on demand avoids both drawbacks.

So I put a class `Siblings` into the anonymous namespace. It is built from the tree data and the first node, and it takes the node count itself, so neither caller has to carry `count` or `steps` any more. Its `operator!=` holds the present condition unchanged, `node_ > 0 && steps_ <= count_`, and `operator++` does what the loop headers do now: follow the link, then count the step. Comparing against an empty `End` type keeps the end test independent of any particular last node. The explanation of the ring moves to the class, where it covers both walks.

The bound deserves care, because it is `<=` and not `<`. Take a damaged tree with an item count of 3 whose nodes 1 and 2 link to each other. The present loops visit 1, 2, 1, 2 with `steps` running from 0 to 3, and stop when `steps` is 4. The class gives the same four visits. Tightening the bound to `<` would be tempting, but it is a change of its own and has no place here. A level whose first node is 0 gives no visits, before and after.

For the flags I add a function `FlagsOf(flags, from, count)`, which returns exactly `count` entries and copies only where `from + i` lies inside the flags. Suppose the path before the typed part has 4 bytes, the typed part has 3, and the engine gives 5 flags. Complete today puts flag 4 into entry 0 and leaves entries 1 and 2 false. `FlagsOf(typed, 4, 3)` gives the same three entries.

In OnChosen, take a path of 4 bytes and an engine that gives only 2 flags. Today `start` is 2, two flags are copied, and the resize adds two false ones. `FlagsOf(typed, 0, prefix.size())` also gives the two flags followed by two false entries. `prefix` is a fresh copy of `prefix_` at that point, so its size is the same number that `start` is computed from. The reversal for the right-to-left modes comes after this and still works on text and flags of equal length.

One small difference lies in how often `GetItemCount` is called. ResolvePath asks for it once before its loop over the path parts today, and afterwards it is asked once for each part that is looked up. It is probably a plain accessor, which is worth a quick check, and a path has few parts in any case. Nothing in these loops alters the tree, so the count is the same each time.

Both helpers belong in this source file and not in the class declaration. They need none of the box's members, and the header can stay as it is. `partialLatin` stays non-const, because it is passed on to `glyph::TurnLatinRuns`, which probably takes the flags by reference and rearranges them along with the text.

No result should change, so the existing tests of the box, which compare the text after typing and choosing and also look at `ResolvedDepth()`, should hold as they are. If I were to pin down more, I would choose a Latin parent name followed by a partly typed Latin child name, because that case takes flags from a non-zero offset in Complete and from offset 0 in OnChosen.

@@ -40,6 +40,39 @@
 // The box takes the focus back from the popup's list (to itself).
 constexpr UINT kTakeFocusBack = WM_USER + 31;
 
+// The nodes of one level of the tree, from `first` along the sibling links, for a range-based for.
+// The step count ends the walk even if the links should close into a ring, since no level can hold
+// more nodes than the tree.
+class Siblings {
+ public:
+  struct End {};
+
+  Siblings(KxTreeData& data, std::int32_t first) : data_(data), count_(data.GetItemCount()), node_(first) {}
+  Siblings begin() const { return *this; }
+  End end() const { return {}; }
+  std::int32_t operator*() const { return node_; }
+  Siblings& operator++() {
+    node_ = data_.GetNext(node_);
+    ++steps_;
+    return *this;
+  }
+  bool operator!=(End) const { return node_ > 0 && steps_ <= count_; }
+
+ private:
+  KxTreeData& data_;
+  std::int32_t count_;
+  std::int32_t node_;
+  std::int32_t steps_ = 0;
+};
+
+// One flag for each of the `count` bytes from byte `from` on. The engine may give fewer flags than
+// the text has bytes; bytes beyond the flags count as not Latin.
+std::vector<bool> FlagsOf(const std::vector<bool>& flags, std::size_t from, std::size_t count) {
+  std::vector<bool> part(count, false);
+  for (std::size_t i = 0; i < count && from + i < flags.size(); ++i) part[i] = flags[from + i];
+  return part;
+}
+
 }  // namespace
 
 KxEditTree::KxEditTree()
@@ -138,7 +171,6 @@
   KxTree* tree = Tree();
   KxTreeData* data = tree ? tree->GetTreeData() : nullptr;
   if (!data) return 0;
-  const std::int32_t count = data->GetItemCount();
   std::int32_t first = 1;
   std::size_t from = 0;
   for (;;) {
@@ -154,10 +186,7 @@
     // looked up as "ab".
     std::reverse(part.begin(), part.end());
     std::int32_t match = 0;
-    std::int32_t steps = 0;
-    // The step count ends the walk even if the sibling links should close into a ring, since no
-    // level can hold more nodes than the tree.
-    for (std::int32_t n = first; n > 0 && steps <= count; n = data->GetNext(n), ++steps)
+    for (const std::int32_t n : Siblings(*data, first))
       if (tree->GetItemText(n, kMaxNodeText) == part) {
         match = n;
         break;
@@ -192,7 +221,6 @@
     return;
   }
   KxTreeData* data = tree->GetTreeData();
-  const std::int32_t count = data->GetItemCount();
   // The typed text keeps a Latin run reversed, as the name does once it is
   // turned round; a part of a run is a prefix of neither, so where the
   // name's storage glyphs tell its Latin letters both are compared with
@@ -201,15 +229,11 @@
   const bool storage = textLanguage_ != foundation::Language::Arabic;
   std::string partial = partial_;
   // The engine's flags cover the whole text while partial starts after the prefix: behind a prefix
-  // of 4 bytes, byte 0 of partial takes flag 4. Bytes beyond the flags count as not Latin.
-  const std::vector<bool> typed = engine_->LatinLetters(true);
-  std::vector<bool> partialLatin(partial.size(), false);
-  for (std::size_t i = 0; i < partial.size() && prefix_.size() + i < typed.size(); ++i)
-    partialLatin[i] = typed[prefix_.size() + i];
+  // of 4 bytes, byte 0 of partial takes flag 4.
+  std::vector<bool> partialLatin = FlagsOf(engine_->LatinLetters(true), prefix_.size(), partial.size());
   const bool turned = storage && std::find(partialLatin.begin(), partialLatin.end(), true) != partialLatin.end();
   if (turned) glyph::TurnLatinRuns(partial, partialLatin, true, glyph::LineOrder::RightToLeft);
-  std::int32_t steps = 0;
-  for (std::int32_t n = first; n > 0 && steps <= count; n = data->GetNext(n), ++steps) {
+  for (const std::int32_t n : Siblings(*data, first)) {
     std::string name = tree->GetItemText(n, 0);
     std::reverse(name.begin(), name.end());
     // Only this copy has its Latin runs turned for comparing; the candidate is added from name,
@@ -258,9 +282,6 @@
   // name's by its glyphs where they tell (storage glyphs; the screen glyphs
   // of a Latin letter are an Arabic letter's).
   const std::vector<bool> typed = engine_->LatinLetters(true);
-  // The engine may give fewer flags than the prefix has bytes; the copy stops at the shorter of
-  // the two and the rest is filled with false, so the flags keep one entry per byte.
-  const std::size_t start = std::min(prefix_.size(), typed.size());
   std::vector<bool> name(text.size(), false);
   if (textLanguage_ != foundation::Language::Arabic)
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -269,8 +290,7 @@
     // The engine keeps right-to-left text in the order on the screen: the
     // candidate, then the path before it.
     std::string prefix = prefix_;
-    std::vector<bool> prefixLatin(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(start));
-    prefixLatin.resize(prefix.size(), false);
+    std::vector<bool> prefixLatin = FlagsOf(typed, 0, prefix.size());
     if (typingMode_ == KxSuperEdit::kRightToLeft || typingMode_ == KxSuperEdit::kTypedLtr) {
       std::reverse(prefix.begin(), prefix.end());
       std::reverse(prefixLatin.begin(), prefixLatin.end());
